Aggregated counter and error lists hold on to far more memory than they use. After the merge, the list names only the merged records, but the heap block keeps its full copied size until the caller destroys the list. A monitoring tool that condenses a full table to a few records therefore carries megabytes of dead records. When a merge leaves 4096 bytes or more of records unused, that memory should go back to the heap before the list is returned. If the heap cannot shrink the block, the caller should still get its list, without a diagnostic line.

The memory is lost at the end of aggregated_list. The merge works in place: aggregate_records gets the copied block and its count, and returns how many records there are now. The function then stores that number in copies.count and passes the block to list_over. Nothing touches the size of the block, and the comment beside the assignment says so: with 10 copied counters merged into 3, the other 7 records stay unused in the block.

That would not matter if the lists were short-lived and small, but neither is certain. The counter table can hold 4096 entries of 656 bytes, so a copy of a full table is 2,686,976 bytes. If a tool merges it down to 20 records, it needs 13,120 bytes and holds the rest for as long as it keeps the list. The block is also released only as a whole through list[0], so the caller has no way to return part of it.

The obvious remedy is to shrink the block with os::reallocate, which belongs to the same heap that os::release serves. The alternative is to allocate a second, exact block and copy the merged records into it. That needs both blocks at once, which is worst when memory is already tight, and it adds another allocation whose failure would have to be handled. Shrinking asks for no more memory than the list holds already and can often be done where the block stands.

The place of the shrink matters more than the call itself. The heap may move a block even when it shrinks it, so no address into the block may be taken before the call. list_over is where the addresses are taken: it reads the start of the block and fills the array with first + i. The cut therefore has to happen before first is set, and first must be the address that comes back.

I also want the cut to come after the allocation of the pointer array, not before it. If that allocation fails, list_over reports no_list and returns null, and the block dies with copies, so a cut made earlier would be wasted work. Keeping this order also leaves the sequence of the earlier allocations as it is now. That matters for any test that makes the Nth heap call fail and expects a particular message.

To know whether there is anything to cut, list_over needs a fact that copied_entries does not carry today. The struct has the block, the count and in_use, and once the merge overwrites count, the number of copied records is gone. in_use is no substitute, because it is taken before the copy and an entry may be added in between. I add a surplus member instead, which holds the number of records behind the first count ones that a merge has left over. It defaults to 0, so existing initialisers with three values remain valid and unmerged copies have no surplus.

The count and the surplus have to change together, so I move the merge into a small function, merge_copies. It remembers the copied number, runs aggregate_records, and on success sets both members. On a result of 0 it returns false and leaves the copies alone. aggregated_list keeps the decision about what to print: no_aggregate followed by no_aggregated, then null, as today.

The cut itself goes into without_surplus, which takes the copies by value and returns the owner of the block that the list will point into. Consuming the copies means that no struct with an outdated surplus is left behind. If the heap refuses, the old block is still valid, because a failed reallocation leaves it untouched, and the function returns that one. The caller then gets a correct list that is merely larger than necessary, so a diagnostic line would be misleading and I print none.

I do not want to make a heap call for every tiny leftover. Merging 3 counters into 1 frees 1,312 bytes, which is hardly worth a possible move of the block. A limit of 4096 bytes, one common page, separates the cases. For counters it is reached at 7 leftover records, which are 4,592 bytes, while 6 records are 3,936 bytes and stay. For errors, at 304 bytes each, 14 records are 4,256 bytes and are cut, and 13 are 3,952 bytes and stay.

Take the example of 10 copied counters that merge into 3. Under the present lines, count becomes 3, the list holds three addresses and a null, and the block still spans 6,560 bytes. Under the new lines, count is 3 and surplus is 7, the pointer array is allocated first, and the block is then reallocated to 1,968 bytes. The three addresses are computed from the returned block, and the caller sees the same records in the same order and the same count.

A plain list takes the same path through list_over with a surplus of 0. Zero bytes are below the limit, so without_surplus returns the block untouched and no further heap call is made. The same holds for an aggregated query in which no two records are equal in the kept fields, because copied and merged are then the same number.

There are two edge cases around the reallocation. A reallocation to zero bytes may free the block and return null, which would be mistaken for a refusal. It cannot happen here, since a surplus is recorded only after a merge that returned at least 1. The other case is that the heap moves records as plain bytes, which is safe only for trivially copyable types, so I state that with a static_assert, which needs type_traits. A failed call may also set errno, but aggregated_list already has an errno_keeper at its top, and that covers the cut as well.

Callers release a list with destroy_list, which hands list[0] and then the array to os::release. Because list[0] is the start of whichever block without_surplus returns, this remains correct whether the block moved, shrank in place or was left alone. The signatures and the message texts do not change, so the exported queries need no adjustment.

Tests should pin down both sides of the limit. With enough counters that 7 or more are left over, the list must contain the right merged records and a null terminator, and the block must have been reallocated to the merged size. With a smaller surplus, no reallocation should take place. A third case should make the reallocation fail and expect the full list, the right count, no output and an unchanged errno. The existing case of a failing pointer array should still give null, a count of 0 and the no_list line.

@@ -6,6 +6,10 @@
  * empty table, which stays silent, from a copy that failed while entries were in use, which prints
  * the query's message. Each query constant carries a table's messages and record shape, so one
  * template pair serves all three tables.
+ *
+ * A merge works in place and can leave most of the copy block unused. A tool may keep its list for
+ * long, so a surplus of a page or more goes back to the heap before the addresses are taken. A heap
+ * that refuses costs the caller nothing but that memory.
  */
 #include "data_file/snapshot.h"
 
@@ -14,9 +18,12 @@
 #include "data_file/errors.h"
 #include "data_file/table_access.h"
 #include "data_file/variables.h"
+#include "os/os_calls.h"
 #include "util/diagnostics.h"
 #include "util/errno_keeper.h"
 #include "util/resources.h"
+
+#include <type_traits>
 
 namespace ostrum {
 
@@ -44,6 +51,8 @@
     heap_ptr<Entry> entries;
     int32_t count;
     size_t in_use; // before the copy: an entry that is added meanwhile is no sign of short memory
+    // Records behind the first `count` ones that a merge has left over in the block.
+    size_t surplus = 0;
 };
 
 void report(const char* line)
@@ -51,8 +60,30 @@
     err_print("%s", line);
 }
 
+// A smaller surplus stays in its block: less than a page is not worth a heap call and a possible
+// move of the records.
+constexpr size_t least_surplus_bytes = 4096;
+
+// The block, cut to its first `count` records when the surplus is large enough. The heap may move
+// the block, so addresses into it are taken from the result only.
+// Example: 7 counters left over are 4592 bytes and are cut off; 6 are 3936 bytes and stay.
+template <typename Entry>
+heap_ptr<Entry> without_surplus(copied_entries<Entry> copies)
+{
+    static_assert(std::is_trivially_copyable_v<Entry>, "the heap moves records as plain bytes");
+    if (copies.surplus * sizeof(Entry) < least_surplus_bytes) {
+        return std::move(copies.entries);
+    }
+    // Never a request for 0 bytes: only a merge leaves a surplus, and it keeps one record at least.
+    const size_t used_bytes = static_cast<size_t>(copies.count) * sizeof(Entry);
+    Entry* const whole = copies.entries.release();
+    void* const cut = os::reallocate(whole, used_bytes);
+    // On failure the whole block is still valid and serves the list as well, so nothing is reported.
+    return heap_ptr<Entry>{cut != nullptr ? static_cast<Entry*>(cut) : whole};
+}
+
 // Takes the copy block over: for a count of 3 it allocates 4 zeroed pointers, sets list[0..2] to
-// the records and leaves list[3] null as the terminator.
+// the records and leaves list[3] null as the terminator. A large surplus is given back on the way.
 template <typename Entry>
 Entry** list_over(copied_entries<Entry> copies, int32_t* count, const char* no_list)
 {
@@ -63,8 +94,9 @@
         report(no_list);
         return nullptr;
     }
-    // list[0] is the block's start, which is what destroy_list later hands to os::release.
-    Entry* first = copies.entries.release();
+    // Cut only now that the list is sure to be made, and before any address is taken. list[0] is the
+    // start of the resulting block, which is what destroy_list later hands to os::release.
+    Entry* first = without_surplus(std::move(copies)).release();
     for (size_t i = 0; i < used; ++i) {
         list.get()[i] = first + i;
     }
@@ -133,6 +165,26 @@
     return has_copies(copies, asked.no_list) ? list_over(std::move(copies), count, asked.no_list) : nullptr;
 }
 
+// Merges the copies in place and sets count and surplus together, so that they add up to the number
+// of copied records. False when the merge failed; the copies are then as they were.
+template <typename Entry>
+bool merge_copies(const record_shape& shape, copied_entries<Entry>& copies, uint32_t kept)
+{
+    const auto copied = static_cast<size_t>(copies.count);
+    // The merge works on the block's raw bytes with the table's shape and the kept key fields; its
+    // result is the number of merged records, which are then read from the start of the same
+    // block.
+    const size_t merged =
+        aggregate_records(shape, reinterpret_cast<char*>(copies.entries.get()), copied, kept);
+    // Zero merged records is taken as failure.
+    if (merged == 0) {
+        return false;
+    }
+    copies.count = static_cast<int32_t>(merged);
+    copies.surplus = copied - merged;
+    return true;
+}
+
 template <typename Entry>
 Entry** aggregated_list(const query& asked, copied_entries<Entry> copies, int32_t* count, uint32_t kept)
 {
@@ -141,21 +193,15 @@
     if (!has_copies(copies, asked.no_list)) {
         return nullptr;
     }
-    // The merge works on the block's raw bytes with the table's shape and the kept key fields; its
-    // result is the number of merged records, which are then read from the start of the same
-    // block.
-    const size_t merged = aggregate_records(*asked.shape, reinterpret_cast<char*>(copies.entries.get()),
-                                            static_cast<size_t>(copies.count), kept);
-    // Zero merged records is taken as failure: both lines are printed, no_aggregate then
-    // no_aggregated, and the block is dropped with copies.
-    if (merged == 0) {
+    // After a failed merge both lines are printed, no_aggregate then no_aggregated, and the block is
+    // dropped with copies.
+    if (!merge_copies(*asked.shape, copies, kept)) {
         report(asked.no_aggregate);
         report(asked.no_aggregated);
         return nullptr;
     }
     // Example: 10 copied counters merged into 3 give a list of 3 addresses and a null, and the
-    // other 7 records stay unused in the block.
-    copies.count = static_cast<int32_t>(merged);
+    // other 7 records are the surplus, which list_over gives back to the heap.
     return list_over(std::move(copies), count, asked.no_list);
 }
 
